The test ExportAndDecryptionFromTheViewerAndTheVersions runs the viewer's export, the versions panel's export and the decryption one after the other. Its first failing assertion ends the test, so a broken export hides whether the later operations still work. Make these three operations pass or fail separately, from the same starting rows and with every present check kept.

Declining is not covered here either. Check that cancelling the viewer's export, and cancelling its decryption, leaves both files in the archive folder and the file names stored in both rows as they were, with no extra file in that folder.

ExportAndDecryptionFromTheViewerAndTheVersions is one body that covers three user actions. It makes an encrypted PNG row and a JPEG row, links the JPEG as a version, exports the PNG from the viewer, exports the version from the versions panel and finally decrypts the PNG. The actions have little to do with each other beyond their starting rows, yet the test reports one result for all of them.

The cause of the trouble is the use of ASSERT_TRUE between the steps. An ASSERT macro returns from the function it stands in, which is right within one action, because there is no point in comparing bytes of a file that did not open. Across actions it is wrong, because a failure in the first one also cancels the ones after it.

Take a viewer export that writes no file. Today the ASSERT on exported.open() returns, so the versions panel's export and the decryption are never triggered, and the report says nothing about them. With separate tests, the same fault fails the viewer's export test alone, while the versions test and the decryption test still run and give their own results.

The enabled checks show the same effect from the other end. Both viewer actions are asserted before anything is triggered, so if only A_HiDecrypt were disabled, the test would stop before it exported anything. Once each enabled check sits in the tests that trigger that action, a disabled A_HiDecrypt fails the decryption tests and leaves the export tests alone.

The shared part is the setup: encrypt a 40 by 30 picture, add geheim.png and fassung.jpg, set B_PARENT_ID, open the pictures and locate the main row. I want it written once. A small fixture derived from PictureOperationsGui, here EncryptedPictureGui, can do this in SetUp(), and it keeps the ids, the encrypted bytes and the version's bytes as members that the test bodies read.

A plain helper called from each test would also work, but it contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each caller would need an extra check to stop. GoogleTest already handles this case for SetUp(): after a fatal failure there, it does not run the test body. That also rules out the constructor, where ASSERT macros cannot be used because they return a value-less return from what must be a void function.

Turning the ASSERT checks into EXPECT checks in the one long body would be the smallest change, but I do not want it. The body would then go on to trigger disabled actions or read unopened files, and the resulting follow-up failures would be harder to read than the first one. The later steps would also still inherit whatever row position and open datasets the earlier ones leave behind.

That inherited state needs care in the split. The present body closes the versions list and locates the main row again before it decrypts. In the decryption test, SetUp() has just located that row and nothing has moved the cursor since, so a second locate is not needed. The list is a different matter: the guard on versions.active() suggests that opening the pictures may already open it, so I close IBDS_AssortedPic explicitly before decrypting.

The TF_Decrypt window is needed only where decryption is triggered, so I create it in those tests, before the check that A_HiDecrypt is enabled, as today. The export tests no longer create it. I expect the exports not to depend on that window, since they only copy files, although this probably deserves a quick look in the viewer when the tests are run.

The other gap is the user who changes their mind. The present steps follow the accepted path, ending with geheim.jpg stored in B_FILENAME. Nothing in this test says what must hold after a cancel, although these actions work on originals in the archive, where an unwanted file or a changed row would matter most. ScriptedDialogs supports this already: an empty save name is a cancel, and a modal handler can return QDialog::Rejected.

For both cancels the wanted outcome is the same, so one helper, expectUntouched(), states it. The archive folder must list exactly fassung.jpg and geheim.png, each file must still hold the bytes it was written with, and B_FILENAME must still be geheim.png for the main row and fassung.jpg for the version. Listing the folder is stronger than testing that geheim.jpg is absent, because it also catches a leftover under any other name.

With concrete values, an accepted decryption ends with geheim.jpg in B_FILENAME, and that check stays. A cancelled one must end with geheim.png there and with two names in the folder. If the viewer ignored the Rejected result and still changed the row, the present test would not notice, whereas the new one would fail on the stored name.

Inside expectUntouched() I use EXPECT checks throughout, since the folder listing, the bytes and the stored names are independent facts and seeing all of them helps a diagnosis. The small reader bytesOf() returns an empty array when a file cannot be opened. That cannot pass by accident, because both expected byte arrays come from encoded pictures and are not empty.

I leave a wrong password out. B_DecryptClick probably tells the user about it in a message, and ScriptedDialogs fails a test on any dialog that it does not expect, so such a case would need the exact wording confirmed first. Returning Rejected without touching the password field needs no such knowledge. The result is five tests: two accepted exports, one accepted decryption and two cancels, with the existing comparisons of bytes, names and sizes carried over unchanged.

@@ -233,7 +233,41 @@
         QStringLiteral("Y"));
 }
 
-TEST_F(PictureOperationsGui, ExportAndDecryptionFromTheViewerAndTheVersions)
+// An encrypted PNG as the current picture and a JPEG as its version. Every test of this class
+// starts from these two rows; a fatal failure in SetUp() keeps the test body from running.
+class EncryptedPictureGui : public PictureOperationsGui
+{
+protected:
+    void SetUp() override;
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The archive folder holds the two originals alone, each with the bytes it was written with,
+    // and both rows still name their files.
+    void expectUntouched() const
+    {
+        const QDir folder(archive + QStringLiteral("/bilder_1"));
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+            QStringList({ QStringLiteral("fassung.jpg"), QStringLiteral("geheim.png") }));
+        EXPECT_EQ(bytesOf(file(QStringLiteral("geheim.png"))), *encrypted);
+        EXPECT_EQ(bytesOf(file(QStringLiteral("fassung.jpg"))), versionBytes);
+        const QString name = QStringLiteral("select B_FILENAME from BILDER where B_ID = %1");
+        EXPECT_EQ(scalar(name.arg(id)).toString(), QStringLiteral("geheim.png"));
+        EXPECT_EQ(scalar(name.arg(version)).toString(), QStringLiteral("fassung.jpg"));
+    }
+
+    std::optional<QByteArray> encrypted;
+    QByteArray versionBytes;
+    int id = 0;
+    int version = 0;
+};
+
+void EncryptedPictureGui::SetUp()
 {
     picturecrypt::Pixels pixels;
     pixels.width = 40;
@@ -242,21 +276,22 @@
     // A flat 40x30 picture with 3 bands; its size is checked again after decryption.
     pixels.data = QByteArray(40 * 30 * 3, char(200));
     QString error;
-    const std::optional<QByteArray> encrypted
-        = picturecrypt::EncryptToPngBytes(pixels, QStringLiteral("Kennwort"), &error);
+    encrypted = picturecrypt::EncryptToPngBytes(pixels, QStringLiteral("Kennwort"), &error);
     ASSERT_TRUE(encrypted.has_value()) << error.toStdString();
-    const int id = addRow(0, 0, QStringLiteral("geheim.png"), *encrypted);
-    const QByteArray versionBytes = fixtures::jpeg({ 32, 24 });
-    const int version = addRow(1, 0, QStringLiteral("fassung.jpg"), versionBytes);
+    id = addRow(0, 0, QStringLiteral("geheim.png"), *encrypted);
+    versionBytes = fixtures::jpeg({ 32, 24 });
+    version = addRow(1, 0, QStringLiteral("fassung.jpg"), versionBytes);
     // Makes the JPEG row a version of the encrypted PNG row.
     exec(QStringLiteral("update BILDER set B_PARENT_ID = %1 where B_ID = %2").arg(id).arg(version));
     DM->T_Bild.commitRetaining();
     openAllPictures();
     ASSERT_TRUE(pictures().locate(QStringLiteral("B_ID"), id));
-    TF_Decrypt decrypt;
-    // Both viewer actions must be enabled for the encrypted row before they are triggered.
+}
+
+TEST_F(EncryptedPictureGui, ExportFromTheViewer)
+{
+    // The viewer's action must be enabled for the encrypted row before it is triggered.
     ASSERT_TRUE(viewer->A_HiResExport->isEnabled());
-    ASSERT_TRUE(viewer->A_HiDecrypt->isEnabled());
 
     // "HiRes exportieren" of the viewer copies the original unchanged.
     const QString copy = QDir(tmp.path()).filePath(QStringLiteral("kopie.png"));
@@ -269,7 +304,22 @@
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The export must match the encrypted bytes exactly, without decoding them.
     EXPECT_EQ(exported.readAll(), *encrypted);
-
+}
+
+TEST_F(EncryptedPictureGui, CancelledExportFromTheViewer)
+{
+    ASSERT_TRUE(viewer->A_HiResExport->isEnabled());
+    {
+        ScriptedDialogs dialogs;
+        // An empty name is a cancel of the file chooser.
+        dialogs.expectSaveFile(QString());
+        viewer->A_HiResExport->trigger();
+    }
+    expectUntouched();
+}
+
+TEST_F(EncryptedPictureGui, ExportFromTheVersionsPanel)
+{
     // "Export" of the versions panel copies the selected version's original.
     db::Dataset &versions = DM->IBDS_AssortedPic;
     if (!versions.active())
@@ -288,11 +338,18 @@
     QFile versionFile(versionCopy);
     ASSERT_TRUE(versionFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(versionFile.readAll(), versionBytes);
-    // Closes the versions list, and the main row is chosen again before decrypting.
     versions.close();
+}
+
+TEST_F(EncryptedPictureGui, DecryptionFromTheViewer)
+{
+    TF_Decrypt decrypt;
+    // The viewer's action must be enabled for the encrypted row before it is triggered.
+    ASSERT_TRUE(viewer->A_HiDecrypt->isEnabled());
+    // The versions list is closed before decrypting, in case opening the pictures opened it.
+    DM->IBDS_AssortedPic.close();
 
     // "Entschlüsseln" writes the JPEG beside the encrypted file and shows it.
-    ASSERT_TRUE(pictures().locate(QStringLiteral("B_ID"), id));
     {
         ScriptedDialogs dialogs;
         dialogs.expectModal(QStringLiteral("TF_Decrypt"), [](QDialog *dialog) {
@@ -314,4 +371,18 @@
     EXPECT_EQ(viewer->IE_High->pictureSize(), QSize(40, 30));
 }
 
+TEST_F(EncryptedPictureGui, CancelledDecryptionFromTheViewer)
+{
+    TF_Decrypt decrypt;
+    ASSERT_TRUE(viewer->A_HiDecrypt->isEnabled());
+    {
+        ScriptedDialogs dialogs;
+        // The dialog is left without a password typed or a decryption started.
+        dialogs.expectModal(QStringLiteral("TF_Decrypt"),
+            [](QDialog *) { return int(QDialog::Rejected); });
+        viewer->A_HiDecrypt->trigger();
+    }
+    expectUntouched();
+}
+
 } // namespace
